`close --window` does not say truthfully what came of it. When the navigator's window exists but its message queue is full, the command claims that there is no window and exits with the status for a missing navigator. A script then believes that nothing is running, although the navigator is still there. Such a refusal should have its own message and count as a transport failure. Exit status 4 should remain for a missing or vanished window. A success should also say on standard error that `WM_CLOSE` was posted, and leave standard output empty.

`CloseWindow` looks the window up with `FindWindowW`, then tests two conditions in one `if`: `window == nullptr`, or `PostMessageW` returning `FALSE`. Both lead to the same `CommandError`, "There is no window of a navigator that could be closed.", with `kExitNoNavigator`. The first condition deserves that message. The second often does not, because by then a window has been found and the system has merely refused one message for it.

The platform header documents two errors for `PostMessageW`: 1400, when the window or its process is gone, and 1816, when the queue is full. Only 1400 means that there is no navigator. With 1816 the navigator is there but is not taking its messages, which is probably the case of a busy or hanging program. That matters for `--window`, because the comment above the function says that it also serves where the navigator answers no request. A hanging navigator is therefore a likely target, and its queue is the one most likely to fill up.

Take a navigator whose window exists and whose queue is full. At present `window` is not null, `PostMessageW` returns `FALSE` with last error 1816, and the run ends with the missing-window text and exit status 4. A script that reads 4 as "nothing is running" may go on to start a second navigator. With the new code the same input gives a message that names the full queue, and exit status 6, which is `kExitTransport`. If instead no window of the class exists, `window` is null, and both versions give the same text with status 4.

I choose `kExitTransport` because `ExitStatus` describes it as the status for a request or reply that could not be carried, and an unposted `WM_CLOSE` fits that. `kExitFailure` would be the alternative, but it stands for a refusal by the other side or a result that is no success, and here the navigator has never seen the message. `kExitTimeOut` does not fit either, since `PostMessageW` returns at once and nothing has been waited for.

I considered posting again for a while when the queue is full. That would need a waiting time that nothing here suggests, and it would turn an immediate answer into a delay for a navigator that hangs for good. Reporting the reason at once leaves the choice to the user, who can try again or end the process. The message suggests both.

The window can also vanish between the lookup and the post. `PostMessageW` then fails with 1400, and the right answer is the one for a missing navigator, with its present wording. So that both paths share this text and status, I put them into one small function, `NoWindowError`, and let `PostError` return its result for `ERROR_INVALID_WINDOW_HANDLE`. Any other error number is not documented for this call. I still do not want to pass one off as a missing window, so it is reported with its number as a transport failure.

`GetLastError` has to be read directly after the failed post, because a later system call could replace the value. I therefore pass it as the argument of `PostError` in the `throw` itself, before any message is formatted. The null case must not consult the last error at all: `FindWindowW` is documented to leave it alone when it finds nothing, so the value would be left over from some earlier call. This is the reason for splitting the condition into two separate checks.

The success path is inaccurate in a smaller way. It calls `session.Report` with empty words, and `Report` is declared to write its words plus a line break on standard output. Without `--json` the user probably gets an empty line there and no confirmation. `ReportCall` suits this better: its line goes to standard error, `--quiet` leaves it out for a success, and its data may be empty. The line says that the window has yet to take the message, because a successful post does not mean that the window has closed. The object handed over for `--json` is still `posted` with `WM_CLOSE`.

The comment that describes the window commands says that `close` with `--window` posts `WM_CLOSE` itself. That stays true, but the distinction between the two failures belongs there too, so I extend it. I also include `<string>` directly, since this file uses `std::to_string`. The signature of `CloseWindow` does not change, and neither does that of `AddWindowCommands`, which the main program calls with the app and the caller.

A test should pin down three cases. Without a window, the exit status is 4 and the text is the present one. With a window of class `kWindowClass` whose owner takes no messages and whose queue has been filled by posts until one fails with 1816, the exit status is 6 and the text speaks of the full queue. With a window that has room, the exit status is 0, standard output is empty, standard error carries the confirmation unless `--quiet` is given, and the owner finds `WM_CLOSE` in its queue. The 1400 race is hard to provoke from outside and probably needs a substitute for the platform calls.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 #include <memory>
+#include <string>
 
 #include "plugins/zelto_port_dll/protocol.h"
 #include "plugins/zelto_port_dll/zelto_port.h"
@@ -14,8 +15,9 @@
 // Registers the navigator's window commands on the CLI app. Each entry in the table names an
 // export that takes nothing and returns an int32; its subcommand runs it through
 // ExportCaller::Call with the entry's Connect mode. "close" either calls the close export with
-// Connect::kFind, or, with --window, posts WM_CLOSE itself. "version" reports the export's number
-// directly as data, with a success exit.
+// Connect::kFind, or, with --window, posts WM_CLOSE itself and reports what came of the post: a
+// missing window and a window that takes no more messages are different failures. "version" reports
+// the export's number directly as data, with a success exit.
 struct PlainCommand {
     const char* name;
     const char* help;
@@ -40,6 +42,29 @@
      Connect::kInit},
 };
 
+// For a navigator without a window, whether it never had one or has just lost it.
+CommandError NoWindowError() {
+    return CommandError("There is no window of a navigator that could be closed.",
+                        kExitNoNavigator);
+}
+
+// Why PostMessageW refused WM_CLOSE; `error` is the last error that it left. Only a window that is
+// gone means that there is no navigator: one with a full queue is there, but takes no messages.
+CommandError PostError(DWORD error) {
+    if (error == ERROR_INVALID_WINDOW_HANDLE)
+        return NoWindowError();
+    if (error == ERROR_NOT_ENOUGH_QUOTA) {
+        return CommandError(
+            "The navigator's window is there, but its message queue is full: WM_CLOSE was not "
+            "posted. Try again later, or end the navigator's process.",
+            kExitTransport);
+    }
+    return CommandError(
+        fmt::format("WM_CLOSE could not be posted to the navigator's window: system error {}.",
+                    error),
+        kExitTransport);
+}
+
 // The one export whose number is no result.
 void ReportVersion(Session& session) {
     const int32_t version = ZeltoNavPort_Version();
@@ -53,12 +78,17 @@
 void CloseWindow(Session& session) {
     RequireWorkingDevice();
     HWND window = FindWindowW(kWindowClass, nullptr);
-    // Fails when no window of that class exists or the post is refused. Success only means the
-    // message was queued, not that the window has closed.
-    if (window == nullptr || PostMessageW(window, WM_CLOSE, 0, 0) == FALSE)
-        throw CommandError("There is no window of a navigator that could be closed.",
-                           kExitNoNavigator);
-    session.Report(kExitSuccess, "", {{"posted", "WM_CLOSE"}});
+    // FindWindowW leaves the last error alone, so it tells nothing here.
+    if (window == nullptr)
+        throw NoWindowError();
+    // The last error is read at once, before another call can replace it.
+    if (PostMessageW(window, WM_CLOSE, 0, 0) == FALSE)
+        throw PostError(GetLastError());
+    // Success only means the message was queued, not that the window has closed. There is no data
+    // for standard output; the line goes to standard error.
+    session.ReportCall(kExitSuccess,
+                       "WM_CLOSE: posted to the navigator's window, which has yet to take it", "",
+                       {{"posted", "WM_CLOSE"}});
 }
 
 // A request to a navigator that runs: it would be odd to start one for it.
